When MgUiDeck::Elevate gets a duration of zero or less, the pile still disappears and takes several frames to return. When the view is inactive, the call leaves the pile as it was. In both cases the full pile should show immediately, so the table never starts a deal with a stale or missing pile.

Elevate stops any running growth and then always hands `_elevate(duration)` to StartSequence. The sequence computes `w` as the duration divided by the number of pictures, hides the container and waits `w` before showing it again. With a duration of 0, `w` is 0, but a wait of 0 seconds never resumes in the same frame. The pile therefore vanishes for at least a frame and grows over later frames, although the caller asked for no growing time. An inactive view has a different problem: StartSequence refuses and returns an empty handle, so the pile keeps whatever state it had.

Both cases mean that there is no growth to time, so I want Elevate to go straight to the result of a finished growth: the container is active and picture 0, the thickest, is shown. I make the decision in Elevate and not in the sequence, because a refused sequence runs none of its code. I also prefer asking IsActive up front to testing the handle after StartSequence, because the condition then states the reason directly. The check comes after StopSequence, so an older growth cannot overwrite the full picture later. The usability check still comes first, so a deck with unusable pictures stays hidden.

Take 5 pictures. Elevate(0.0f) now gives `w` = 0 and a hidden pile when the call returns, whereas afterwards ShownSprite is 0 on return. Elevate(0.7f) on an active view still gives waits of 0.14 seconds and starts hidden. The duel passes 0.7f, so it keeps its growth while its view is active. The deal passes `kElevate`, which is probably positive too, but that should be checked.

A test should call Elevate(0.0f) after a small card count and expect picture 0 without advancing a frame, then repeat that with a negative duration. Another should call Elevate(0.7f) while the deck's view is disabled and expect the same picture. A third should start a normal growth, call Elevate(0.0f) during it, and check that the thickest picture stays as time passes.

@@ -2,7 +2,8 @@
  * Picks which picture of the pile shows, either from a card count or as a timed run from thin to
  * thick. Creation checks the number of pictures once, and a deck that fails stays hidden while
  * counts are still recorded. NumCards and Elevate both stop a running growth first, so two writers
- * never compete for the picture.
+ * never compete for the picture. A growth that cannot be timed, because it has no duration or the
+ * view is not active, is replaced by its end: the thickest picture, at once.
  */
 #include "table/MgUiDeck.h"
 
@@ -71,13 +72,21 @@
 void MgUiDeck::Elevate(float duration) {
     if (!_usable || container == nullptr) return;
     StopSequence(_elevating);
+    if (duration <= 0.0f || !IsActive()) {
+        // Nothing to time: without a duration the waits would still cost frames, and an inactive
+        // view starts no sequence. Show what a finished growth leaves.
+        container->SetActive(true);
+        _show(0);
+        return;
+    }
     _elevating = StartSequence(_elevate(duration));
 }
 
 MgSequence MgUiDeck::_elevate(float duration) {
     const int count = static_cast<int>(sprites.size());
     // The pile stays hidden for one w before the first picture: 5 pictures over 1 second take 6
-    // waits of 0.2.
+    // waits of 0.2. Elevate starts this only for a duration above 0, since even a wait of 0 seconds
+    // lasts until a later frame.
     const float w = duration / static_cast<float>(count);
     container->SetActive(false);
     co_await MgUtils::WaitForSeconds(w);
